On a terminal with eight colours, text drawn through curses can vanish when its background is not black. Dark grey on light grey is drawn as light grey on light grey, so nothing can be read. Bright colours on their own dark shade, such as light green on green, and light blue on cyan, differ from the background only by bold, which does not brighten the colour everywhere.

Text whose two colours differ on the PC should stay readable there without relying on bold. Text that the PC itself hides should stay hidden, and other colour combinations, sixteen-colour terminals and terminals without colour should look as they do now.

A PC attribute has sixteen foregrounds and eight backgrounds, but an eight-colour terminal has only eight of each. `eight_colour_foreground` bridges that gap: it folds the foreground into 0 to 7 and reports through a reference whether bold should suggest the brighter shade. Its comment promises that every PC colour stays visible on black, and for a black background that holds for every colour but black itself.

The cause of the problem is that this function receives only the foreground. `colour_pair` takes the background from the attribute separately and combines it with whatever stand-in came back. Nothing compares the two, so the stand-in can turn out to be the same colour as the background even though the PC's colours differ.

The clearest case is attribute 0x78, dark grey on light grey. The function returns 7 for foreground 8 and leaves bold off, the background is also 7, and `pair_number` gives 7 * 8 + 7 = 63. The setup loop initialises pair 63 as white on white in curses terms, and no attribute separates the text from its background. It is invisible on any such terminal.

The other cases depend on bold. Attribute 0x2A, light green on green, becomes foreground 2 with bold on background 2, which is pair 18. Attribute 0x39, light blue on cyan, becomes bold cyan on cyan, which is pair 27, because light blue is deliberately shown as cyan. The comment above the function already says that bold is not always bright, so this text is readable on some terminals and lost on others.

If I go through the combinations, exactly eight of them clash once the blink bit is ignored: 0x78, 0x39, 0x2A, 0x3B, 0x4C, 0x5D, 0x6E and 0x7F. Foregrounds 8 and 9 on black and on blue do not clash, because their stand-ins are light grey and cyan. The existing choices are therefore sound in general and only need a second choice where the background gets in the way.

I keep the present mapping as the usual stand-in and add the comparison on top of it. When the usual stand-in equals the background and the PC's own foreground does not, the text takes a contrasting colour: black on green, cyan, brown and light grey, and bold light grey on the darker backgrounds. Black goes without bold, since bold black may come out as dark grey or may not show as intended. On red and magenta, light grey is readable whether or not bold brightens it.

With that rule, 0x78 gives foreground 0 on background 7, which is pair 56, black on light grey. Attribute 0x2A gives pair 16 without bold, and 0x39 gives pair 24 without bold. Attribute 0x4C, light red on red, moves from pair 36 to pair 39 and keeps its bold. The setup loop already initialises all of these pairs, because it skips only black on black, so no additional pairs are needed and 64 remain enough.

Text that is hidden on the PC has to stay hidden. Attribute 0x44 is red on red, and a program may use such a combination on purpose so that something typed does not show. The test for equal PC colours therefore comes before the contrasting choice, and 0x44 still gives pair 36 without bold. Black on black still borrows light grey's pair and is still reported by `shows_as_blank`.

A simpler remedy would be to change the fixed stand-ins, for example to show dark grey as black. That fails on the black background, where dark grey would disappear, and the present comment rules it out. Using reverse video for the clashing cases does not help either, because swapping two equal colours changes nothing. The background has to take part in the decision.

The foreground and the boldness also have to come from the same decision. At present `colour_pair` discards the bold flag, and `curses_attributes` discards the returned colour, each calling the function for one half of the answer. If only `colour_pair` knew about the background, 0x78 would be right, but 0x2A would come out as bold black on green. Returning both values together in a small struct, computed from the whole attribute, keeps the two callers in agreement. Both drawing routes that use these functions ask for the pair and the attributes of the same cell, so they benefit together.

The signatures of `colour_pair`, `shows_as_blank` and `curses_attributes` stay as they are. On a terminal with sixteen colours the foreground goes to `pair_number` unchanged and no bold is added. Without colour the pair is still 0, bold is still withheld, and a background other than black still means reverse video. I also read the foreground and background through two small helpers and name the PC colours involved, so that the new rule can be read without decoding numbers; the conditions for black on black keep their meaning.

There is a cost. White on light grey now looks the same as black on light grey, so a distinction in emphasis is lost there. A full block drawn as a reversed blank takes the contrasting colour too, although it has no text to keep readable. I accept both, since these functions see the attribute and not the character's shape, and readable text matters more on these eight combinations.

The rule is small enough to verify completely at compile time. A `static_assert` can go through all 128 combinations of foreground and background and require that the stand-in equals the background exactly when the PC's colours are equal. That covers both halves of the requirement, visible text and hidden text, and it fails the build if someone later adjusts a stand-in without considering the backgrounds. A runtime test should still pin the results with an eight-colour `TerminalKind`: pair 56 for 0x78, pair 16 without `A_BOLD` for 0x2A, pair 39 with it for 0x4C, pair 36 for 0x44, and pair 7 for 0x08. The blink bit should only add `A_BLINK`, so 0xF8 should give the same pair as 0x78.

Our own ANSI update chooses its colour sequences separately and has its own stand-ins for the bright colours on eight-colour terminals. Whether the same clash occurs there still has to be checked; this change concerns what is drawn with curses pairs and attributes.

@@ -18,6 +18,19 @@
 constexpr std::array<short, 8> kCursesColour = {COLOR_BLACK,  COLOR_BLUE, COLOR_GREEN,
                                                 COLOR_CYAN,   COLOR_RED,  COLOR_MAGENTA,
                                                 COLOR_YELLOW, COLOR_WHITE};
+
+// The PC colours that the choice of stand-ins names, by their PC numbers.
+constexpr int kBlack = 0;
+constexpr int kGreen = 2;
+constexpr int kCyan = 3;
+constexpr int kBrown = 6;
+constexpr int kLightGrey = 7;
+constexpr int kDarkGrey = 8;
+constexpr int kLightBlue = 9;
+
+// The two colours of a PC attribute; the blink bit belongs to neither.
+constexpr int pc_foreground(int attribute) { return attribute & 0x0F; }
+constexpr int pc_background(int attribute) { return (attribute >> 4) & 0x07; }
 
 // A terminfo string, or empty when the terminal has none.
 std::string capability(const char* name) {
@@ -43,17 +56,53 @@
     return text != nullptr && std::string(text) == expected;
 }
 
-// The stand-in foreground and boldness on a terminal of eight colours, where bold is not
-// always bright: every PC colour stays visible on black.
-int eight_colour_foreground(int foreground, bool& bold) {
-    bold = foreground > 9;
-    if (foreground == 8) return 7;  // dark grey as light grey, never bold black
-    if (foreground == 9) {          // light blue as cyan, never dark blue
-        bold = true;
-        return 3;
-    }
-    return foreground & 7;
-}
+// What a PC foreground is shown as on a terminal of eight colours, where bold is not
+// always bright: the colour alone must keep the text readable.
+struct StandIn {
+    int foreground = kLightGrey;  // 0..7, in PC order
+    bool bold = false;
+};
+
+// The stand-in wherever the background does not get in its way: every PC colour but black
+// stays visible on black.
+constexpr StandIn usual_stand_in(int foreground) {
+    if (foreground == kDarkGrey) return {kLightGrey, false};  // never bold black
+    if (foreground == kLightBlue) return {kCyan, true};       // never dark blue
+    return {foreground & 7, foreground > kLightBlue};
+}
+
+// The backgrounds on which black is easier to read than light grey.
+constexpr bool is_light_background(int background) {
+    return background == kGreen || background == kCyan || background == kBrown ||
+           background == kLightGrey;
+}
+
+// The stand-in for an attribute's foreground on the attribute's own background. Sixteen
+// colours folded into eight can make the two the same (dark grey on light grey, light
+// green on green): the text then takes a colour that contrasts with the background. Text
+// that the PC itself hides, in the very colour of its background, stays hidden.
+constexpr StandIn eight_colour_stand_in(int attribute) {
+    const int foreground = pc_foreground(attribute);
+    const int background = pc_background(attribute);
+    const StandIn usual = usual_stand_in(foreground);
+    if (usual.foreground != background || foreground == background) return usual;
+    if (is_light_background(background)) return {kBlack, false};
+    return {kLightGrey, true};
+}
+
+// Whether the stand-ins hide exactly the text that the PC hides, over every foreground and
+// background.
+constexpr bool stand_ins_hide_what_the_pc_hides() {
+    for (int attribute = 0; attribute < 0x80; ++attribute) {
+        const int background = pc_background(attribute);
+        const bool hidden_on_pc = pc_foreground(attribute) == background;
+        const bool hidden_here = eight_colour_stand_in(attribute).foreground == background;
+        if (hidden_on_pc != hidden_here) return false;
+    }
+    return true;
+}
+static_assert(stand_ins_hide_what_the_pc_hides(),
+              "a stand-in colour must differ from the background where the PC's colour does");
 
 int foregrounds_of(const TerminalKind& kind) { return kind.bright_colours ? 16 : 8; }
 
@@ -61,7 +110,7 @@
     // Pair 0 is the terminal's own colours; black on black, which shows nothing but its
     // background, borrows light grey on black.
     const int index = background * foregrounds_of(kind) + foreground;
-    return static_cast<short>(index == 0 ? 7 : index);
+    return static_cast<short>(index == 0 ? kLightGrey : index);
 }
 
 void set_up_colours(TerminalKind& kind) {
@@ -79,7 +128,7 @@
     kind.colour = true;
     for (int background = 0; background < 8; ++background) {
         for (int foreground = 0; foreground < foregrounds_of(kind); ++foreground) {
-            if (foreground == 0 && background == 0) continue;  // shares light grey's pair
+            if (foreground == kBlack && background == kBlack) continue;  // shares light grey's pair
             const short pair = pair_number(kind, foreground, background);
             const short curses_foreground = static_cast<short>(
                 kCursesColour[static_cast<std::size_t>(foreground & 7)] + (foreground & 8));
@@ -172,24 +221,24 @@
 }
 
 bool shows_as_blank(const TerminalKind& kind, int attribute) {
-    return kind.colour && (attribute & 0x7F) == 0;
+    return kind.colour && pc_foreground(attribute) == kBlack &&
+           pc_background(attribute) == kBlack;
 }
 
 short colour_pair(const TerminalKind& kind, int attribute) {
     if (!kind.colour) return 0;
-    int foreground = attribute & 0x0F;
-    bool bold = false;
-    if (!kind.bright_colours) foreground = eight_colour_foreground(foreground, bold);
-    return pair_number(kind, foreground, (attribute >> 4) & 0x07);
+    const int foreground = kind.bright_colours ? pc_foreground(attribute)
+                                               : eight_colour_stand_in(attribute).foreground;
+    return pair_number(kind, foreground, pc_background(attribute));
 }
 
 unsigned long curses_attributes(const TerminalKind& kind, int attribute, bool reverse_blank) {
     attr_t attributes = A_NORMAL;
     if (attribute & 0x80) attributes |= A_BLINK;
-    bool bold = false;
-    if (!kind.bright_colours) eight_colour_foreground(attribute & 0x0F, bold);
-    if (bold && kind.colour) attributes |= A_BOLD;
-    const bool reverse = !kind.colour && ((attribute >> 4) & 0x07) != 0;
+    // Bold goes with the stand-in that colour_pair shows, so both come from one choice.
+    if (kind.colour && !kind.bright_colours && eight_colour_stand_in(attribute).bold)
+        attributes |= A_BOLD;
+    const bool reverse = !kind.colour && pc_background(attribute) != kBlack;
     if (reverse != reverse_blank) attributes |= A_REVERSE;
     return attributes;
 }
